The tests for bad numbers in the tool table press Save and Download one after the other and look at the refused cell once, at the end. A Download that refuses but leaves the cell editor alone would pass, because Save has already put the cell right. Please have each button judged on its own. Also cover a cell refused after the operator has moved on to another tool, a refused cell corrected and then saved, and a Pause just over its range. Operators rely on being taken back to the cell they must mend.

The tool table half of these tests lives in one function, typeIntoToolCell. It builds a table, puts it on the simulated controller and on disk, opens frmToolGrid, clicks a cell, types a bad value, and clicks cmdSaveAs and cmdDownload back to back. Only then does it look at what the two clicks did. The two messages are told apart by their prefixes, "SaveToolFile-" and "Download-", but everything about the cell is checked a single time after both clicks.

That ordering hides a failure. Take the case that types "abc" into tool 3's Low Spd. Save refuses, the cell editor's text box has the focus, and its whole text is selected. Download then refuses too. If Download showed its message and did nothing else, the text box would still have the focus, selectedText() would still be "abc" and the current index would still be row 3, column 2. Every closing check would pass on the strength of what Save did.

The behaviour is meant to hold for both buttons. The frmToolGrid class says that the cell a Save or Download refused gets the cell editor with its text selected, and ToolEditor keeps the refused cell of the latest Save or Download for exactly that purpose. So the stricter expectation is a documented one.

The remedy is to judge a refusal per click. I put the checks in expectToolCellRefused, which takes the button's name and the message prefix. It calls deselect() on the text box and clears the recorded prompts before it clicks. It then expects exactly one message, with the right prefix and the case's text, and after that the focus, the text, the selection and the current index. With "abc" and a Download that only shows its message, selectedText() would now be empty instead of "abc", and the test would fail.

Dropping the selection is enough to catch a passive Download, but the parameterised case still starts with the right cell current. It therefore cannot show that the window finds its way back. For that I add TheRefusedToolCellGetsTheEditorBack. It types "abc" into tool 20's Low Spd, clicks the same column of tool 1, and presses Save. The editor must be back on row 20 with "abc" selected. It then clicks tool 1 again and presses Download, with the same expectation. The second click on tool 1 matters, since without it Download would inherit the place that Save had restored.

I could have reversed the order of the two buttons, or run the whole case twice with one button each. Reversing only moves the blind spot to Save. Running twice doubles the window openings and the transfers for every parameter, and still says nothing about an operator who has moved to another tool. A helper called once per button is cheaper and serves the new tests as well.

The helper needs an open window and a way to click a cell, so the function splits along those seams. openTools prepares the table and shows the window, clickToolCell scrolls to a cell and clicks it, and typeIntoToolCell remains as the complete parameterised scenario under the same name and signature. Its callers do not change. The bytes written to tools.tol go into a member, toolFile, so that the comparison after the refusals is still against what ToolFile::write produced and not against a later reading of the disk.

One order does change. The window is now constructed by the test and handed to openTools, so the shared table is reset after the constructor has run instead of before it. The ToolEditor holds a reference to that table, and load() fetches the controller's copy afterwards, so the rows shown should be the same. I keep the window as a local object in each test, as it is now, so that it is still gone before the fixture is torn down.

Splitting has a cost in GoogleTest: an ASSERT inside a helper ends the helper, not the test. Today a window that is never exposed, or a click that does not open the text box, ends the scenario at once. I wrap the opening and the clicks in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise keys might be sent to a null focus widget, which would turn a clear failure into a crash.

The present checks of the focus come after sentinel(), which lets events run. The helper looks right after the click, so it calls processEvents() first. The window probably moves the editor synchronously, but the test need not depend on that. The checks that concern the controller and the scratch file stay where they are, after both buttons, because they are about the scenario as a whole: one sentinel received, no download command, and both files unchanged.

The remaining gap is what follows a refusal. AMendedToolCellIsSaved opens a table whose tool 3 has the Low Spd "v1", a text of the controller's own. It types "abc" into tool 4's Low Spd and presses Save. The refusal must leave the shared table's value for tool 4 as it was and write no file. Then "12" is typed over the selected text and Save is pressed again. The file must now exist, tool 4 must hold "12", and tool 3 must still hold "v1".

I read those values from sharedToolTable() and do not compare file bytes. The editor's own description says that an empty A/F Out is stored as "0" when the grid is taken, so the bytes might differ from the starting file for a reason unrelated to this test. Nor do I assert that a successful Save is silent, because whether the tool window confirms a save still has to be checked and is not the point here.

The Pause column is the tool table case with a range in its message, from -32768 to 32767, and the only value tried is 40000. A limit that was wrong by a few thousand would go unnoticed. I add 32768 for tool 5, the first whole number above the range. It has the same number of digits as 40000, so no typing limit that admits the present value can cut it.

What the tests should pin down is then simple to state. Each button refuses with one message of its own, each puts the editor on the refused cell with the text selected wherever the operator was, and correcting that text is all it takes to save. The comment at the top speaks only of the setup window's boxes, so I add a sentence saying that the tool table's cells are held to the same rule. None of this asks anything new of the program; it checks what the classes already promise.

@@ -1,6 +1,7 @@
 // The setup window's number boxes against the controller simulator on loopback: a value its
 // field cannot hold, typed as the operator types it, is refused by Save and by Download, naming
 // the box and its range; the file on disk keeps its bytes and nothing reaches the controller.
+// A cell of the tool table is held to the same, and gets the cell editor back to be mended.
 
 #include "setupshell.h"
 
@@ -75,58 +76,83 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         ASSERT_EQ(text, box->text());
     }
+    // Shows window on the controller's tool table, which tools.tol holds as well: one tool has a
+    // name and, as its Low Spd, a text of the controller's own.
+    void openTools(frmToolGrid &window, int tool);
+    // Clicks a cell of the tool table's grid; the cell editor's text box then has the focus.
+    void clickToolCell(frmToolGrid &window, int row, int column);
+    // Clicks button: it refuses c once, after prefix, and c's cell gets the cell editor.
+    void expectToolCellRefused(frmToolGrid &window, const QString &button, const QString &prefix, const BadNumber &c);
     // The tool table window on the controller's table, a cell typed over, then Save and Download.
     void typeIntoToolCell(const BadNumber &c);
+
+    QByteArray toolFile; // what openTools wrote
 };
 
-void NumberBoxTest::typeIntoToolCell(const BadNumber &c)
+void NumberBoxTest::openTools(frmToolGrid &window, int tool)
 {
     sharedToolTable() = ToolTable();
     ToolTable tools;
-    tools[c.row - 1][ToolFile::Name] = QStringLiteral("Marker");
-    tools[c.row - 1][ToolFile::LowSpeed] = QStringLiteral("v1"); // the controller's own text goes back as it was
-    const QByteArray file = ToolFile::write(tools).valueOr({});
-    sim.putFile(QStringLiteral("DEFAULT.TOL"), file);
-    home.write(QStringLiteral("tools.tol"), file);
-    frmToolGrid window(shell);
+    tools[tool - 1][ToolFile::Name] = QStringLiteral("Marker");
+    tools[tool - 1][ToolFile::LowSpeed] = QStringLiteral("v1"); // the controller's own text goes back as it was
+    toolFile = ToolFile::write(tools).valueOr({});
+    sim.putFile(QStringLiteral("DEFAULT.TOL"), toolFile);
+    home.write(QStringLiteral("tools.tol"), toolFile);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.load();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+void NumberBoxTest::clickToolCell(frmToolGrid &window, int row, int column)
+{
+    QTableView *grid = window.table();
+    grid->scrollTo(grid->model()->index(row, column));
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+    ASSERT_EQ(window.cellEditor()->textBox(), QApplication::focusWidget());
+}
+
+void NumberBoxTest::expectToolCellRefused(
+    frmToolGrid &window, const QString &button, const QString &prefix, const BadNumber &c)
+{
+    QLineEdit *cell = window.cellEditor()->textBox();
+    cell->deselect(); // the selection of an earlier refusal must not pass for this one's
+    prompts.clear();
+    control<QPushButton>(button, &window)->click();
+    QApplication::processEvents();
+
+    ASSERT_EQ(1, prompts.messages().size()) << prompts.messages().join('|').toStdString();
+    EXPECT_TRUE(prompts.lastMessage().startsWith(prefix)) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(prompts.lastMessage().contains(QLatin1String(c.message))) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(cell, QApplication::focusWidget()) << "the refused cell has the cell editor";
+    EXPECT_EQ(QLatin1String(c.typed), cell->text());
+    EXPECT_EQ(cell->text(), cell->selectedText());
+    EXPECT_EQ(c.row, window.table()->currentIndex().row());
+    EXPECT_EQ(c.column, window.table()->currentIndex().column());
+}
+
+void NumberBoxTest::typeIntoToolCell(const BadNumber &c)
+{
+    frmToolGrid window(shell);
+    ASSERT_NO_FATAL_FAILURE(openTools(window, c.row));
     const int received = int(sim.history().size());
     const QByteArray scratch = home.read(QStringLiteral("Temp/temp.tol"));
-    QTableView *grid = window.table();
-    ASSERT_EQ(QLatin1String(c.box), grid->model()->index(0, c.column).data().toString());
-    grid->scrollTo(grid->model()->index(c.row, c.column));
-    QTest::mouseClick(
-        grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(c.row, c.column)).center());
-    QLineEdit *cell = window.cellEditor()->textBox();
-    ASSERT_EQ(cell, QApplication::focusWidget());
+    ASSERT_EQ(QLatin1String(c.box), window.table()->model()->index(0, c.column).data().toString());
+    ASSERT_NO_FATAL_FAILURE(clickToolCell(window, c.row, c.column));
     QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
-    ASSERT_EQ(QLatin1String(c.typed), cell->text());
-    prompts.clear();
+    ASSERT_EQ(QLatin1String(c.typed), window.cellEditor()->textBox()->text());
 
     // Were the refusals missing, this answer would write the file and the download would send it.
     prompts.chooseFile(home.file(QStringLiteral("tools.tol")));
-    control<QPushButton>(QStringLiteral("cmdSaveAs"), &window)->click();
-    control<QPushButton>(QStringLiteral("cmdDownload"), &window)->click();
-
-    ASSERT_EQ(2, prompts.messages().size()) << prompts.messages().join('|').toStdString();
-    EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("SaveToolFile-")))
-        << prompts.messages()[0].toStdString();
-    EXPECT_TRUE(prompts.messages()[1].startsWith(QStringLiteral("Download-"))) << prompts.messages()[1].toStdString();
-    for (const QString &m : prompts.messages())
-        EXPECT_TRUE(m.contains(QLatin1String(c.message))) << m.toStdString();
-    EXPECT_EQ(file, home.read(QStringLiteral("tools.tol")));
+    expectToolCellRefused(window, QStringLiteral("cmdSaveAs"), QStringLiteral("SaveToolFile-"), c);
+    expectToolCellRefused(window, QStringLiteral("cmdDownload"), QStringLiteral("Download-"), c);
+
+    EXPECT_EQ(toolFile, home.read(QStringLiteral("tools.tol")));
     EXPECT_EQ(scratch, home.read(QStringLiteral("Temp/temp.tol"))) << "no scratch copy to send";
     ASSERT_TRUE(sentinel());
     EXPECT_EQ(received + 1, sim.history().size()) << "only the sentinel reached the controller";
     EXPECT_EQ(0, commands(QString::fromLatin1(ToolEditor::DownloadCommand)));
-    EXPECT_EQ(cell, QApplication::focusWidget()) << "the refused cell has the cell editor";
-    EXPECT_EQ(QLatin1String(c.typed), cell->text());
-    EXPECT_EQ(cell->text(), cell->selectedText());
-    EXPECT_EQ(c.row, grid->currentIndex().row());
-    EXPECT_EQ(c.column, grid->currentIndex().column());
 }
 
 class NumberBoxes : public NumberBoxTest, public ::testing::WithParamInterface<BadNumber>
@@ -213,7 +239,9 @@
         BadNumber { 0, "ZModifier", "1e99", "Tool 1 ZModifier must be a number; \"1e99\" is not.", 1, 16 },
         BadNumber { 0, "A/F Out", "1,5", "Tool 2 A/F Out must be a number; \"1,5\" is not.", 2, 13 },
         BadNumber { 0, "Pause", "40000", "Tool 32 Pause must be a whole number from -32768 to 32767; \"40000\" is not.",
-            32, 12 }),
+            32, 12 },
+        BadNumber { 0, "Pause", "32768", "Tool 5 Pause must be a whole number from -32768 to 32767; \"32768\" is not.",
+            5, 12 }),
     numberBoxCaseName);
 
 // A whole number the controller's own file may hold is never refused where no range is given: an
@@ -261,6 +289,29 @@
     const QStringList lines = SetupFile::ReadLines(home.read(QStringLiteral("c.set")));
     EXPECT_EQ(QStringLiteral("12"), lines.value(46));
     EXPECT_EQ(QStringLiteral("v1"), lines.value(0)) << "the file's own X/Y resolution is kept";
+}
+
+// The same in the tool table: a refused Save leaves the shared table as it was, the cell typed
+// back to a number is saved, and the controller's own text in another tool's cell is kept.
+TEST_F(NumberBoxTest, AMendedToolCellIsSaved)
+{
+    const BadNumber c { 0, "Low Spd", "abc", "Tool 4 Low Spd must be a number; \"abc\" is not.", 4, 2 };
+    frmToolGrid tools(shell);
+    ASSERT_NO_FATAL_FAILURE(openTools(tools, 3));
+    const QString before = sharedToolTable()[3][ToolFile::LowSpeed];
+    ASSERT_NO_FATAL_FAILURE(clickToolCell(tools, c.row, c.column));
+    QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
+    prompts.chooseFile(home.file(QStringLiteral("mended.tol")));
+    expectToolCellRefused(tools, QStringLiteral("cmdSaveAs"), QStringLiteral("SaveToolFile-"), c);
+    EXPECT_FALSE(home.exists(QStringLiteral("mended.tol")));
+    EXPECT_EQ(before, sharedToolTable()[3][ToolFile::LowSpeed]);
+
+    QTest::keyClicks(tools.cellEditor()->textBox(), QStringLiteral("12")); // over the selected text
+    prompts.chooseFile(home.file(QStringLiteral("mended.tol")));
+    control<QPushButton>(QStringLiteral("cmdSaveAs"), &tools)->click();
+    EXPECT_TRUE(home.exists(QStringLiteral("mended.tol")));
+    EXPECT_EQ(QStringLiteral("12"), sharedToolTable()[3][ToolFile::LowSpeed]);
+    EXPECT_EQ(QStringLiteral("v1"), sharedToolTable()[2][ToolFile::LowSpeed]) << "the file's own text is kept";
 }
 
 // Every number box of the setup, found from the setup's field table on whatever page shows it:
@@ -343,6 +394,25 @@
     EXPECT_FALSE(home.exists(QStringLiteral("b.set")));
 }
 
+// A tool's cell refused while another tool's cell is edited: each button brings the cell editor
+// back to the refused cell.
+TEST_F(NumberBoxTest, TheRefusedToolCellGetsTheEditorBack)
+{
+    const BadNumber c { 0, "Low Spd", "abc", "Tool 20 Low Spd must be a number; \"abc\" is not.", 20, 2 };
+    frmToolGrid tools(shell);
+    ASSERT_NO_FATAL_FAILURE(openTools(tools, c.row));
+    ASSERT_NO_FATAL_FAILURE(clickToolCell(tools, c.row, c.column));
+    QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
+
+    ASSERT_NO_FATAL_FAILURE(clickToolCell(tools, 1, c.column));
+    prompts.chooseFile(home.file(QStringLiteral("b.tol")));
+    expectToolCellRefused(tools, QStringLiteral("cmdSaveAs"), QStringLiteral("SaveToolFile-"), c);
+    EXPECT_FALSE(home.exists(QStringLiteral("b.tol")));
+
+    ASSERT_NO_FATAL_FAILURE(clickToolCell(tools, 1, c.column));
+    expectToolCellRefused(tools, QStringLiteral("cmdDownload"), QStringLiteral("Download-"), c);
+}
+
 // Boxes whose caption the window takes from the field's label show the captions they always
 // had: the label is said once, in the setup's table, for the caption and the refusals.
 TEST_F(NumberBoxTest, CaptionsTakenFromTheTableReadAsBefore)
